The facts about one kind of hit on an enemy are spread over three functions. The weapon that supplies its damage is named in OnEnable, the collider tag in OnTriggerEnter, and the amount and hit sound in TakeDamage. Adding or changing a kind means keeping these places in step by hand, and a forgotten one goes unnoticed until play. Describe each kind of hit once, in a single place that all three functions work from. Damage, sounds, tags and the std::out_of_range for an invalid damage type must stay exactly as they are.

A kind of hit is really one record with five parts: the DamageType value, the tag of the collider that deals it, the weapon whose upgraded damage applies, the field of damageAmounts that holds the amount, and the sound it makes. The present code never writes that record down. OnEnable pairs fields with weapons in three assignments, OnTriggerEnter pairs tags with damage types in an if/else chain, and TakeDamage pairs damage types with fields and sounds in a switch.

The cost appears when someone adds or changes a kind. If the new tag is missing from OnTriggerEnter, contacts with it do nothing. If the weapon assignment is missing from OnEnable, the amount keeps whatever value it already had, probably zero, so the hit plays its effects and removes no health. Neither mistake stops the build. Only a missing switch case is loud, because the default branch throws.

I want that record to exist as a small struct, HitKind, with a constexpr array HIT_KINDS holding one row for each of the three kinds. All three functions then read from the rows. OnEnable loops over them to fill the amounts, OnTriggerEnter loops over them to match the tag, and TakeDamage looks up the row for the type it receives.

The amount is the only part that cannot be a plain constant, because damageAmounts belongs to each object and is filled at run time from the player data. A pointer to member solves this: the row says which field of DamageAmounts to use, and the object supplies the value. The same pointer serves for writing in OnEnable and for reading in TakeDamage, so the two can no longer disagree about which field belongs to which weapon.

Private helper methods would be the other natural shape, but they would have to be declared in the class, and nothing about this needs to be known outside the implementation. An unnamed namespace keeps the struct, the array and the lookup local. The types involved, DamageType and DamageAmounts, are public members of ZombieHealth, so code outside the class can name them. The array is constexpr, so it also raises no question about static initialisation order.

For the lookup by type I considered using the enumeration value as an index into the array. That needs a range check on both sides for values outside the enumeration, and it quietly returns the wrong row if somebody orders the rows differently from the enumerators. With three rows, a linear search on the type field is just as cheap in practice and does not depend on order. When no row matches, HitKindOf throws std::out_of_range with the text "damageType", which is what the default branch does today.

The place of that lookup inside TakeDamage matters. The present code resolves the type before it tests isAlive, and a comment says so: an invalid value throws even when the enemy is dead. I therefore call HitKindOf as the first statement and leave the alive check after it. Moving the lookup below the early return would look harmless, but it would turn an exception into a silent return for dead enemies.

OnTriggerEnter has one detail worth keeping as well. The else-if chain applies at most one hit per contact, so the loop returns straight after calling TakeDamage. Without the return the result would be the same as long as the tags in the rows are distinct, but a duplicated tag would then deal two hits. A tag that matches no row falls out of the loop and does no damage, as the existing comment promises. TakeDamage searches the rows a second time for a contact whose tag does match. I accept that, because TakeDamage is public and takes a DamageType, and a search over three rows is trivial beside the rest of the hit.

As an example, take a living enemy with currHealth 20 and damageAmounts.grenade 35, touched by a collider tagged "Grenade". Today the chain passes over "Bullet", matches "Grenade", and the switch picks 35 and Grenade_Hit, leaving currHealth at -15. With the rows, the loop skips the first one, matches the second and passes DamageType::Grenade. HitKindOf returns that same row, its amount pointer reads 35, and currHealth again becomes -15 with Grenade_Hit requested. For an invalid input, static_cast<DamageType>(7) reaches the default branch today. In the new form it matches none of the three rows, and both throw the same exception before any health is touched.

The order of the rows follows the order of the present assignments, so the player data is still asked for Blaster, then GrenadeLauncher, then LitSabre. The condition around those reads stays, so without player data the amounts are still left alone. The tag field is a std::string_view, which is what CompareTag accepts, so the only new include is the standard header for it.

Tests should pin down the pairings, since a wrong row is now the likeliest mistake. Giving the three amounts distinct values and sending one contact per tag shows that each tag removes its own amount, and an unrelated tag should leave currHealth unchanged. A further case should call TakeDamage with an out-of-range value on a living and on a dead enemy and expect std::out_of_range both times. With player data present, the first enable should put each weapon's damage value into the matching field.

@@ -6,6 +6,7 @@
 #include "game/enemies/ZombieHealth.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +16,39 @@
 #include "game/progress/PlayerData.h"
 #include "game/shell/AudioManager.h"
 #include "game/shell/GameManager.h"
+
+namespace {
+
+// Everything that sets one kind of hit apart from the others.
+struct HitKind {
+    ZombieHealth::DamageType type;
+    // Tag of the colliders that deal this hit.
+    std::string_view tag;
+    // Weapon whose damage value fills the amount.
+    WeaponName weapon;
+    // The field of an enemy's damageAmounts that holds the health one hit removes.
+    float ZombieHealth::DamageAmounts::*amount;
+    AudioManager::ZombieAudioType sound;
+};
+
+// One row per DamageType; the enable, the trigger contacts and TakeDamage all work from these rows.
+constexpr HitKind HIT_KINDS[] = {
+    {ZombieHealth::DamageType::Bullet, "Bullet", WeaponName::Blaster,
+     &ZombieHealth::DamageAmounts::bullet, AudioManager::ZombieAudioType::Bullet_Hit},
+    {ZombieHealth::DamageType::Grenade, "Grenade", WeaponName::GrenadeLauncher,
+     &ZombieHealth::DamageAmounts::grenade, AudioManager::ZombieAudioType::Grenade_Hit},
+    {ZombieHealth::DamageType::LitSabre, "Light Sabre", WeaponName::LitSabre,
+     &ZombieHealth::DamageAmounts::litSabre, AudioManager::ZombieAudioType::Sword_Hit},
+};
+
+// The row of a damage type; a value without a row throws.
+const HitKind& HitKindOf(ZombieHealth::DamageType damageType) {
+    for (const HitKind& kind : HIT_KINDS)
+        if (kind.type == damageType) return kind;
+    throw std::out_of_range("damageType");
+}
+
+} // namespace
 
 void ZombieHealth::OnEnable() {
     isAlive = true;
@@ -34,9 +68,8 @@
         // Read on the first enable only, so damage values changed later do not reach this object;
         // without player data the amounts keep their present values.
         if (PlayerData* playerData = PlayerData::instance; playerData && playerData->hasData()) {
-            damageAmounts.bullet = playerData->GetDamageValue(WeaponName::Blaster);
-            damageAmounts.grenade = playerData->GetDamageValue(WeaponName::GrenadeLauncher);
-            damageAmounts.litSabre = playerData->GetDamageValue(WeaponName::LitSabre);
+            for (const HitKind& kind : HIT_KINDS)
+                damageAmounts.*kind.amount = playerData->GetDamageValue(kind.weapon);
         }
         firstEnable = false;
     }
@@ -45,41 +78,24 @@
 // Colliders with other tags do no damage.
 void ZombieHealth::OnTriggerEnter(engine::Collider& other) {
     const engine::GameObject& object = other.gameObject();
-    if (object.CompareTag("Bullet"))
-        TakeDamage(DamageType::Bullet);
-    else if (object.CompareTag("Grenade"))
-        TakeDamage(DamageType::Grenade);
-    else if (object.CompareTag("Light Sabre"))
-        TakeDamage(DamageType::LitSabre);
+    for (const HitKind& kind : HIT_KINDS) {
+        if (object.CompareTag(kind.tag)) {
+            TakeDamage(kind.type);
+            return; // At most one hit per contact.
+        }
+    }
 }
 
 void ZombieHealth::TakeDamage(DamageType damageType) {
-    float amount = 0.0f;
-    AudioManager::ZombieAudioType sound = AudioManager::ZombieAudioType::Bullet_Hit;
     // The type is resolved before the alive check, so an invalid value throws even when the enemy
     // is dead.
-    switch (damageType) {
-    case DamageType::Bullet:
-        amount = damageAmounts.bullet;
-        sound = AudioManager::ZombieAudioType::Bullet_Hit;
-        break;
-    case DamageType::Grenade:
-        amount = damageAmounts.grenade;
-        sound = AudioManager::ZombieAudioType::Grenade_Hit;
-        break;
-    case DamageType::LitSabre:
-        amount = damageAmounts.litSabre;
-        sound = AudioManager::ZombieAudioType::Sword_Hit;
-        break;
-    default:
-        throw std::out_of_range("damageType");
-    }
+    const HitKind& kind = HitKindOf(damageType);
     if (!isAlive) return;
 
     if (currHealth > 0.0f) {
-        currHealth -= amount;
+        currHealth -= damageAmounts.*kind.amount;
         if (impactParticleSystem) impactParticleSystem->Play();
-        if (audioManager) audioManager->TryPlayZombieAudio(sound);
+        if (audioManager) audioManager->TryPlayZombieAudio(kind.sound);
     }
     if (currHealth <= 0.0f) {
         // Cleared before the calls below, so further hits return early and the death sequence runs
